The pack tests say that the written archive holds exactly the planned files, but they only ask whether four names exist, and every file on the test disk except the scene has the same one-byte contents. An archive with an extra file, or with two files' bytes swapped, would pass. What a pack writes to its report and error streams is thrown away unread. The tests should pin down the archive's full list of files and their bytes, including larger stored and compressed ones read from the middle, that the scene's files are found in the archive, and that left-out and outside names are reported.

The comment in the main pack test promises that the archive "holds exactly those files", but the lines below it do less. They check that `DATA\pics\A.png` and `data\Quorv Part\A.ogg` exist and that `data\unused.png` and `README` do not. A packer that also let `data/sfx/old.wav` in, or that dropped a file other than those two, would still satisfy all four checks.

The contents are in a worse position, because nothing reads them. The loop that fills the disk writes `"x"` into each file it names, so even a test that read the files back could not tell one from another. If the packer wrote the bytes of `data/cursor.png` under the name of another packed file, both entries would hold `x`, and the mistake would be invisible.

The third gap is the output of `pack`. The header of `DiskPacker` says that it reports what stayed out on `report` and problems on `errors`. The tests pass the same `std::tmpfile()` for both parameters and close it without looking. A pack that refused a disk and said nothing about the reason would pass as long as it returned 1.

I start with the contents. Writing each file's own relative path into it is the smallest way to make them all different, and it needs no table of expected bytes. These are still not valid pictures or tracks, but neither was `x`, so planning should treat them as it did before.

For the list of files, I walk the archive through `FileSource::list` instead of adding more `exists` calls. More `exists` calls can only rule out the names I think of, whereas a walk also finds an entry that nobody expected. The walk has to skip `.` and `..`, which `list` puts first as folders, or it would never end. `list` returns names in case-insensitive order and the plan is in scene order, so I sort both vectors and compare them as sets of names.

The walk starts with an empty folder name, which gives the pattern `.\\*.*` with a doubled backslash after the dot. The path rules of `FileSource` call doubled separators harmless, so this names the top folder, and no special case is needed there. Below the top, I join components with `/`, because that is how `Entry::name` is written and the comparison then needs no conversion.

Reading goes through the packed source's `open` and `Files::readAll`, and the result is compared with `test::bytesOf` on the same name in the folder. Using the folder's file as the expected value covers the scene document as well, whose contents are not its own path. For `data/cursor.png`, the present lines would accept any bytes at all, while the new ones accept only the text `data/cursor.png`.

I also want the test to show that the scene can find its files once packed. `UsedFiles::collect` already loads a scene from any `FileSource`, so I run it over the archive and check that each name it notes exists there. These are the scene's own spellings, so this also exercises the letter-case and separator rules. An empty list of uses would make that loop pass without checking anything, so I first require at least as many uses as the plan has entries.

Small files say little about the two ways an entry is kept. `storedAsIs` exists so that streams can seek directly in formats that are already compressed, and other files are compressed. One new test packs the same 200000 bytes twice, as `data/long.png` and as `data/Quorv Part/long.mod`. It reads both back whole and then again from offset 150000, where the last 50000 bytes must match.

The same test can check that the two ways are really used. The byte pattern repeats enough to compress well, so the stored picture alone makes the archive larger than 200000 bytes, while the compressed track keeps it below 400000. If both were stored, the archive would pass 400000, and if both were compressed, it should fall well below 200000. I compare against `bytes.size()` and twice that value, and leave the exact archive size open, since it depends on the compressor.

For the streams, I prefer a small owner of the temporary file to more `std::tmpfile` and `std::fclose` pairs. In the main test, a failed `ASSERT_EQ` returns before `std::fclose(report)`, so the file stays open; a destructor closes it on that path too. Reading the text rewinds the file and reads to its end, which leaves it ready for the second pack to write to the same stream.

I keep the checks on the reported text loose on purpose. In the main test, each name in `plan.leftOut` has to appear on `report`. When a pack is refused, the name of the offending file has to appear on `errors`. For the scene that names `data\..\..\outside.png`, the present lines see the name in the plan, the return value 1 and that `o.qdisk` is absent; the new lines also require that spelling in the error text. I do not pin the wording or the layout around the names, because these tests have no reason to freeze them.

The test with links gets the same treatment for `data/t.png` and `data/Quorv Part/song.mod`, the two names that its plan already lists as outside. The checks that the return value is 1 and that `o.qdisk` does not exist stay as they are. Passing two separate streams matters here, because with one shared file a problem printed on the wrong stream would look correct.

The present `exists` checks remain next to the full comparison, since `DATA\pics\A.png` tests a spelling that the walk does not use. The second pack over the first, and the count of two files left in the disk's root, also stay. Everything new relies on the declared behaviour of `DiskPacker`, `UsedFiles`, `Files` and `FileSource`, so no other file has to change. The one thing I infer is that `pack` prints the names themselves and not just a count, which is probably so, given that the header says that what stays out is listed.

@@ -25,6 +25,55 @@
     std::vector<std::string> out;
     for (const auto& e : plan.entries) out.push_back(e.name);
     return out;
+}
+
+// What a pack writes on one of its streams, in a temporary file closed with the test.
+class ReportFile {
+  public:
+    ReportFile() : file_(std::tmpfile()) {}
+    ~ReportFile() { std::fclose(file_); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far; more can be written after it.
+    std::string text() const {
+        std::string out;
+        char buf[4096];
+        std::rewind(file_);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, file_)) out.append(buf, n);
+        return out;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Adds the files in `folder` of the disk (its top when empty) and below it, '/' between components.
+void addFiles(platform::FileSource& disk, const std::string& folder, std::vector<std::string>& out) {
+    std::vector<platform::FileEntry> entries;
+    ASSERT_TRUE(disk.list(".\\" + folder + "\\*.*", entries)) << folder;
+    for (const auto& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string name = folder.empty() ? e.name : folder + "/" + e.name;
+        if (e.directory)
+            addFiles(disk, name, out);
+        else
+            out.push_back(name);
+    }
+}
+
+// The bytes of a file of the disk from `offset` to its end.
+std::string readFrom(platform::FileSource& disk, const std::string& name, std::int64_t offset = 0) {
+    std::string bytes;
+    const auto in = disk.open(name);
+    if (!in) {
+        ADD_FAILURE() << name << " does not open";
+        return bytes;
+    }
+    EXPECT_EQ(in->seek(offset, SEEK_SET), offset) << name;
+    EXPECT_TRUE(platform::Files::readAll(*in, bytes)) << name;
+    return bytes;
 }
 
 TEST(UsedFiles, SoundEffectsAreFoundInTimerScriptsToo) {
@@ -49,7 +98,7 @@
                           "data/sfx/tick.wav", "data/cursor.png", "data/Quorv Part/b.mod",
                           "data/Quorv Part/A.ogg", "data/notes.txt", "data/Quorv Part/click.wav",
                           "data/Quorv Part/cover.png", "data/unused.png", "data/sfx/old.wav", "README"})
-        disk.write(f, "x");
+        disk.write(f, f);  // its own name, so that no two files read alike
     fs::create_directories(disk.root() / "data/Quorv Part/sub");
 
     DiskPacker::Plan plan;
@@ -67,10 +116,11 @@
     EXPECT_TRUE(plan.missing.empty());
     EXPECT_TRUE(plan.outside.empty());
 
-    // Written, it opens as a disk and holds exactly those files.
+    // Written, it opens as a disk and holds exactly those files, each with its bytes.
     const std::string out = (disk.root() / "out.qdisk").string();
-    std::FILE* report = std::tmpfile();
-    ASSERT_EQ(DiskPacker(disk.root()).pack(out, report, report), 0);
+    ReportFile report, errors;
+    ASSERT_EQ(DiskPacker(disk.root()).pack(out, report.file(), errors.file()), 0);
+    for (const std::string& name : plan.leftOut) EXPECT_TRUE(contains(report.text(), name)) << name;
     std::string error;
     std::shared_ptr<platform::FileSource> packed = platform::file::openDisk(out, error);
     ASSERT_NE(packed, nullptr) << error;
@@ -78,9 +128,21 @@
     EXPECT_TRUE(packed->exists("data\\Quorv Part\\A.ogg"));
     EXPECT_FALSE(packed->exists("data\\unused.png"));
     EXPECT_FALSE(packed->exists("README"));
+    std::vector<std::string> held;
+    addFiles(*packed, "", held);
+    std::vector<std::string> planned = names(plan);
+    std::sort(held.begin(), held.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(held, planned);
+    for (const std::string& name : planned)
+        EXPECT_EQ(readFrom(*packed, name), test::bytesOf(disk.root() / name)) << name;
+    // Loaded from the archive, the scene finds there every file it names.
+    UsedFiles used;
+    ASSERT_TRUE(used.collect(packed, error)) << error;
+    EXPECT_GE(used.uses().size(), plan.entries.size());
+    for (const auto& use : used.uses()) EXPECT_TRUE(packed->exists(use.name)) << use.name;
     // Nothing is left under a temporary name, and a second pack replaces the first.
-    ASSERT_EQ(DiskPacker(disk.root()).pack(out, report, report), 0);
-    std::fclose(report);
+    ASSERT_EQ(DiskPacker(disk.root()).pack(out, report.file(), errors.file()), 0);
     int files = 0;
     for (const auto& e : fs::directory_iterator(disk.root())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);  // README and out.qdisk
@@ -102,9 +164,9 @@
         disk.write("disk/data/QuorvArt.XQD", std::string("<s><item image=\"") + name + "\"/></s>");
         ASSERT_TRUE(DiskPacker(inner).plan(plan, reason));
         EXPECT_TRUE(contains(plan.outside, name)) << name;
-        std::FILE* report = std::tmpfile();
-        EXPECT_EQ(DiskPacker(inner).pack(disk.root() / "o.qdisk", report, report), 1) << name;
-        std::fclose(report);
+        ReportFile report, errors;
+        EXPECT_EQ(DiskPacker(inner).pack(disk.root() / "o.qdisk", report.file(), errors.file()), 1) << name;
+        EXPECT_TRUE(contains(errors.text(), name)) << name;
         EXPECT_FALSE(fs::exists(disk.root() / "o.qdisk"));
     }
     // A scene that cannot be loaded is not packed.
@@ -132,10 +194,34 @@
     EXPECT_TRUE(contains(plan.outside, "data/Quorv Part/song.mod (a symbolic link to"));
     ASSERT_EQ(plan.entries.size(), 2u);  // the scene and the link that stays inside
     EXPECT_EQ(plan.entries[1].name, "data/alias.png");
-    std::FILE* report = std::tmpfile();
-    EXPECT_EQ(DiskPacker(inner).pack(disk.root() / "o.qdisk", report, report), 1);
-    std::fclose(report);
+    ReportFile report, errors;
+    EXPECT_EQ(DiskPacker(inner).pack(disk.root() / "o.qdisk", report.file(), errors.file()), 1);
+    EXPECT_TRUE(contains(errors.text(), "data/t.png"));
+    EXPECT_TRUE(contains(errors.text(), "data/Quorv Part/song.mod"));
     EXPECT_FALSE(fs::exists(disk.root() / "o.qdisk"));
+}
+
+TEST(DiskPacker, StoredAndCompressedFilesReadBackWholeAndFromTheMiddle) {
+    test::TempDisk disk;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    disk.writeScene("<s><item image=\"data\\long.png\"/></s>");
+    disk.write("data/cursor.png", "x");
+    disk.write("data/long.png", bytes);
+    disk.write("data/Quorv Part/long.mod", bytes);
+    const fs::path out = disk.root() / "out.qdisk";
+    ReportFile report, errors;
+    ASSERT_EQ(DiskPacker(disk.root()).pack(out, report.file(), errors.file()), 0) << errors.text();
+    // The picture is kept as it is, the track is compressed.
+    EXPECT_GT(fs::file_size(out), bytes.size());
+    EXPECT_LT(fs::file_size(out), 2 * bytes.size());
+    std::string error;
+    std::shared_ptr<platform::FileSource> packed = platform::file::openDisk(out, error);
+    ASSERT_NE(packed, nullptr) << error;
+    for (const char* name : {"data/long.png", "data/Quorv Part/long.mod"}) {
+        EXPECT_TRUE(readFrom(*packed, name) == bytes) << name;
+        EXPECT_TRUE(readFrom(*packed, name, 150000) == bytes.substr(150000)) << name;
+    }
 }
 
 TEST(DiskPacker, CompressedFormatsAreStoredAsTheyAre) {
